The platform choice tests leave parts of the documented behaviour unchecked. An implementation that needlessly asks the X server in an X11 session or with no DISPLAY still passes, although the header promises the question only when its answer matters. No test checks which environment variable feeds which field of the situation, or that a command line with other arguments keeps them when X11 is chosen. Please cover these, along with a user's own `-platform` argument and a missing DISPLAY on the way to the argument vector. Program behaviour and existing checks stay as they are.

The table of rows drives `chooseWindowSystem` with a `PlatformSituation` and a callback that plays the X server. Each row carries `xServerAnswers`, which is what the callback returns, and `expected`, which is the platform name the choice should produce. That settles the result, but a row has no way to say whether the callback should be called at all.

The header makes a second promise: `xServerReachable` is asked only when its answer matters. The comment in the parameterised test repeats it, yet the loop below that comment only compares each recorded display with `row.situation.display`. The loop passes trivially when nothing was asked, and it passes just as well when a pointless question went to the right display. The check that follows is about a platform the user set, so sessions without such a choice are not held to the promise.

The row `X11SessionIsLeftToQt` shows the gap. Its situation has session type `x11` and display `:0`, and the X server would answer. Suppose the implementation asks first and looks at the session afterwards: `asked` then holds `:0`, the result is still empty, and the loop compares `:0` with `:0`. Everything passes, although the answer could not have changed the outcome.

This matters at startup because a real callback probably has to attempt a connection, and a needless attempt costs time before the application object exists. So I want each row to state whether the question is expected. A new flag `xServerAsked` sits next to `xServerAnswers`, and the test compares it with `!asked.isEmpty()`. In the X11 example the left side is true and the flag is false, so the mistake fails in that very row.

I could derive the expectation instead, by calling `chooseWindowSystem` twice with opposite answers and seeing whether the results differ. That needs no new column, but it judges the function by its own output, and a reader could no longer see the rule in the table. An explicit flag is easier to review. I compare only whether a question was asked, not how often, because the header says nothing about the number of questions.

The values follow from the contract. A question is due for a Wayland session, recognised by the Wayland display or by the session type, that has a DISPLAY and no choice of the user. That gives true for the two rows that expect `xcb` and for the silent server row. It gives false for the missing DISPLAY, the X11 session, the absent session and the rows where the user has chosen.

The table also has holes in its combinations. The session type `wayland` on its own appears only with an answering server, so I add it with a silent server and with no DISPLAY. A bare DISPLAY with no sign of Wayland is missing too, and so is a user who sets `xcb` explicitly. That last case should still yield an empty choice, because the user's setting already stands and Qt reads it itself. The new rows go after the fourth one, since the comment above the table refers to the first and the fourth row by position.

The next gap is the step from the process to the situation. `currentPlatformSituation` fills four `QByteArray` fields from four environment variables, and the fields share one type, so swapping two of them compiles without complaint. The header names the variable beside each field, which is enough to write a test. `ScopedVariable` already restores the old values, so I can set all four safely.

I choose four distinct values: `offscreen`, `wayland-7`, `wayland` and `:42`. If `DISPLAY` and `WAYLAND_DISPLAY` were exchanged, `current.display` would be `wayland-7` instead of `:42`, and the assertion on that field would fail. The test only reads the variables and asks no X server, so nothing needs to run at `:42`.

On the command line side, the present check ends with an unrelated option in the place directly after the program. I add `-platform` behind another option and its value, which has to count, and a command line holding just the program, which must not. An implementation that looks only at the first argument would fail the former.

For `argumentsWithWindowSystem` there are two more situations in which nothing may be added. With `-platform wayland` on the command line, the user has chosen, and an extra `-platform xcb` could override that or contradict it. With `DISPLAY` unset in a Wayland session, there is no X server to take. In both cases the result should be equal to the incoming `argv` including its null pointer, so I compare it with a `std::vector<char*>` built from that array. This compares pointers, which is stricter than comparing text.

The positive case needs more care. The existing test ends with a null pointer at index 3, so its four entries leave room for the program, the pair and the null, but for no other argument. Losing or reordering the user's arguments while inserting the pair would therefore go unnoticed there. I start from the program, `-style` and `fusion`, which must give six entries.

The header says the pair is added, but not where. Both the program, `-platform`, `xcb`, `-style`, `fusion` and the order with the pair at the end satisfy it, so fixed indices would pin an accident of the implementation. Instead I search for `-platform` with `std::find_if`, require `xcb` right behind it, erase the two entries and compare the rest with `argv`. The search stops before the final null pointer, and `qstrcmp` tolerates a null anyway. Asserting that the position is below 4 keeps both the access to the next entry and the erase inside the vector. The search needs `<algorithm>`, so that include comes along.

I let this test signal Wayland through `XDG_SESSION_TYPE` alone, with `WAYLAND_DISPLAY` unset. That takes the session type through the real environment to the result as well. It relies on the X server that `xvfb-run` provides, so it first asserts that `DISPLAY` is set, with the message `runs under xvfb-run`. The two tests that expect an untouched command line need no server.

The comment at the top of the file summarises what the tests show, so it should also mention the question to the X server, the environment and the other arguments. No check is dropped or relaxed, and the program itself needs no change, because each new expectation rests on the header's contract or on rules the existing rows already express.

@@ -2,12 +2,14 @@
  * Tests how the client picks its Qt window system before the application object exists.
  * chooseWindowSystem takes a PlatformSituation and a callback that asks whether an X server
  * answers at a display. The rows show it returns "xcb" only for a Wayland session with a DISPLAY
- * whose server answers and no platform chosen by the user, and empty otherwise. Further tests read
- * -platform from the command line and check the argument vector built from the real environment.
+ * whose server answers and no platform chosen by the user, and empty otherwise. They also show when
+ * the X server is asked at all. Further tests read the environment and -platform from the command
+ * line, and check the argument vector built from both, with and without other arguments.
  */
 #include "app/PlatformChoice.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +22,7 @@
     std::string name;
     PlatformSituation situation;
     bool xServerAnswers;
+    bool xServerAsked; // whether the choice depends on the answer, so that it has to ask
     QByteArray expected;
 };
 
@@ -33,18 +36,23 @@
 
 // Example: the first row has Wayland display "wayland-0" and DISPLAY ":1" with an answering
 // server, so "xcb". The fourth is the same with a silent server, so the choice stays empty. An
-// empty expectation leaves the choice to Qt.
+// empty expectation leaves the choice to Qt. The second flag after the situation is true only for a
+// Wayland session with a DISPLAY and no choice of the user: there the X server has to be asked.
 const ChoiceRow kRows[] = {
-    {"WaylandWithXWaylandTakesX11", situation("", false, "wayland-0", "", ":1"), true, "xcb"},
-    {"WaylandSessionTypeWithXWaylandTakesX11", situation("", false, "", "wayland", ":1"), true, "xcb"},
-    {"WaylandWithoutDisplayStaysOnWayland", situation("", false, "wayland-0", "wayland", ""), true, ""},
-    {"WaylandWithSilentXServerStaysOnWayland", situation("", false, "wayland-0", "", ":1"), false, ""},
-    {"X11SessionIsLeftToQt", situation("", false, "", "x11", ":0"), true, ""},
-    {"NoSessionAtAllIsLeftToQt", situation("", false, "", "", ""), false, ""},
-    {"UsersWaylandStands", situation("wayland", false, "wayland-0", "", ":1"), true, ""},
-    {"UsersListStands", situation("wayland;xcb", false, "wayland-0", "", ":1"), true, ""},
-    {"UsersOffscreenStands", situation("offscreen", false, "wayland-0", "", ":1"), true, ""},
-    {"PlatformArgumentStands", situation("", true, "wayland-0", "", ":1"), true, ""},
+    {"WaylandWithXWaylandTakesX11", situation("", false, "wayland-0", "", ":1"), true, true, "xcb"},
+    {"WaylandSessionTypeWithXWaylandTakesX11", situation("", false, "", "wayland", ":1"), true, true, "xcb"},
+    {"WaylandWithoutDisplayStaysOnWayland", situation("", false, "wayland-0", "wayland", ""), true, false, ""},
+    {"WaylandWithSilentXServerStaysOnWayland", situation("", false, "wayland-0", "", ":1"), false, true, ""},
+    {"SessionTypeWithoutDisplayStaysOnWayland", situation("", false, "", "wayland", ""), true, false, ""},
+    {"SessionTypeWithSilentXServerStaysOnWayland", situation("", false, "", "wayland", ":1"), false, true, ""},
+    {"X11SessionIsLeftToQt", situation("", false, "", "x11", ":0"), true, false, ""},
+    {"DisplayAloneIsLeftToQt", situation("", false, "", "", ":0"), true, false, ""},
+    {"NoSessionAtAllIsLeftToQt", situation("", false, "", "", ""), false, false, ""},
+    {"UsersWaylandStands", situation("wayland", false, "wayland-0", "", ":1"), true, false, ""},
+    {"UsersXcbStands", situation("xcb", false, "wayland-0", "", ":1"), true, false, ""},
+    {"UsersListStands", situation("wayland;xcb", false, "wayland-0", "", ":1"), true, false, ""},
+    {"UsersOffscreenStands", situation("offscreen", false, "wayland-0", "", ":1"), true, false, ""},
+    {"PlatformArgumentStands", situation("", true, "wayland-0", "", ":1"), true, false, ""},
 };
 
 class PlatformChoice : public ::testing::TestWithParam<ChoiceRow>
@@ -62,7 +70,9 @@
         return row.xServerAnswers;
     };
     EXPECT_EQ(chooseWindowSystem(row.situation, reachable), row.expected);
-    // The X server is asked only when the answer decides, and only at the DISPLAY given.
+    // The X server is asked when the answer decides and not otherwise, and only at the DISPLAY
+    // given.
+    EXPECT_EQ(!asked.isEmpty(), row.xServerAsked);
     for (const QByteArray& display : asked)
         EXPECT_EQ(display, row.situation.display);
     // A platform the user set, in the environment or on the command line, stands without any
@@ -92,6 +102,11 @@
     }
     char* argv[] = {program, other, value, nullptr};
     EXPECT_FALSE(currentPlatformSituation(3, argv).platformArgument);
+    // The option counts behind other arguments too, and the program name alone is no choice.
+    char* later[] = {program, other, value, oneDash, value, nullptr};
+    EXPECT_TRUE(currentPlatformSituation(5, later).platformArgument);
+    char* bare[] = {program, nullptr};
+    EXPECT_FALSE(currentPlatformSituation(1, bare).platformArgument);
 }
 
 // Sets an environment variable (or removes it, for a null value) until the end of the scope.
@@ -124,6 +139,22 @@
     QByteArray m_previous;
     bool m_wasSet = false;
 };
+
+// Each field comes from its own variable. The four values differ, so a mix-up shows.
+TEST(PlatformSituation, ReadsTheEnvironment)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable display("DISPLAY", ":42");
+    char program[] = "quorvane_client";
+    char* argv[] = {program, nullptr};
+    const PlatformSituation current = currentPlatformSituation(1, argv);
+    EXPECT_EQ(current.qpaPlatform, QByteArray("offscreen"));
+    EXPECT_EQ(current.waylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(current.sessionType, QByteArray("wayland"));
+    EXPECT_EQ(current.display, QByteArray(":42"));
+}
 
 // With the user's own choice the command line reaches the application object as it came, ending
 // in a null pointer.
@@ -145,6 +176,29 @@
     EXPECT_EQ(arguments[3], nullptr);
 }
 
+// "-platform" on the command line is the user's choice as well, so no second one joins it.
+TEST(PlatformArguments, PlatformArgumentLeavesTheCommandLineAlone)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    char program[] = "quorvane_client";
+    char option[] = "-platform";
+    char value[] = "wayland";
+    char* argv[] = {program, option, value, nullptr};
+    EXPECT_EQ(argumentsWithWindowSystem(3, argv), std::vector<char*>(argv, argv + 4));
+}
+
+// Without a DISPLAY there is no X server to take, so the Wayland session stays as it is.
+TEST(PlatformArguments, MissingDisplayLeavesTheCommandLineAlone)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable display("DISPLAY", nullptr);
+    char program[] = "quorvane_client";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(argumentsWithWindowSystem(1, argv), std::vector<char*>(argv, argv + 2));
+}
+
 // In a Wayland session with a running X server (the one of xvfb-run) the application object is
 // told to take X11.
 TEST(PlatformArguments, WaylandSessionWithAnXServerTakesX11)
@@ -164,6 +218,30 @@
     EXPECT_EQ(arguments[3], nullptr);
 }
 
+// The user's other arguments survive the added pair, in their order. Here the session type alone
+// tells of Wayland.
+TEST(PlatformArguments, TakingX11KeepsTheOtherArguments)
+{
+    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "runs under xvfb-run";
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    char program[] = "quorvane_client";
+    char option[] = "-style";
+    char value[] = "fusion";
+    char* argv[] = {program, option, value, nullptr};
+    std::vector<char*> arguments = argumentsWithWindowSystem(3, argv);
+    ASSERT_EQ(arguments.size(), 6u);
+    // The place of the pair is left open; without it the command line is the one given.
+    const auto added = std::find_if(arguments.begin(), arguments.end() - 1, [](const char* argument) {
+        return qstrcmp(argument, "-platform") == 0;
+    });
+    ASSERT_LT(added - arguments.begin(), 4);
+    EXPECT_STREQ(*(added + 1), "xcb");
+    arguments.erase(added, added + 2);
+    EXPECT_EQ(arguments, std::vector<char*>(argv, argv + 4));
+}
+
 } // namespace
 
 } // namespace quorvane
